The refresh benchmark fixes its own number of measuring rounds, and someone at the command line cannot change it. A quick look costs as much as a careful run, and noisy medians cannot be steadied with more rounds. Please add a `--rounds N` option, with N from 1 to 1000, that sets the count for each picture and also works together with `--check`, in either order. Even counts must give a proper median. Without the option, the counts stay as they are. An argument that the program does not know, or an unusable N, should stop it with a message and a failure status, where today it is silently ignored.

The number of rounds comes from a single expression: 1 when `check` is set, 5 when the picture has more than 1000000 pixels, and 15 otherwise. Nothing on the command line reaches that expression except `--check`. The user therefore has no way to ask for a short run while working on the drawing code, or for a long one when two medians lie close together. Today either needs a change to the source and a new build.

The argument handling is just as narrow. `main` compares `argv[1]` with `--check` and looks at nothing else. If I start the program with `--rounds 3` today, `check` is false and the text is dropped without a word. A 640 x 480 picture has 307200 pixels and still gets 15 rounds, and a 4096 x 4096 picture would get 5. A misspelt `--check` has the same effect: it quietly starts the full benchmark instead of the short verification.

I want an explicit count to win over the computed one, and the computed one to stay exactly as it is when no count is given. So I keep the existing expression and replace its result only when `chosenRounds` is above zero. Zero is a safe mark for "not given", because the parser never accepts it as a count. With `--rounds 3`, both picture sizes then get 3 rounds.

The combination with `--check` needs a decision. I could refuse it, or let `--check` keep its single round, but ignoring a number that the user has just typed would repeat the present fault. An explicit count therefore applies there too: `--check --rounds 4` verifies the small pictures in four rounds. Plain `--check` still makes one round, which matters because the comment at the top says that the test run uses it. That comment has to describe the new option and the exception to the single round.

A free choice of count exposes a weakness in `Median`. It sorts the values and returns the element at `values.size() / 2`. For the counts 1, 5 and 15 that is the true middle, so the function is right for everything the program asks of it today. For an even count it returns the upper of the two middle values. With two rounds of 4 ms and 10 ms, the index is 1 and the answer is 10 ms, which is simply the slower round. The new lines average the two middle values and give 7 ms. For odd counts the same element is returned as before.

I considered accepting only odd counts, which would leave `Median` alone. That would be a strange rule to explain to someone who types 10, and the correction is only a few lines. I also considered an environment variable, but the program already takes its one switch from the command line, so a second switch belongs there.

For the number itself I use `strtol` and check that the whole text was consumed and that the value lies between 1 and `MaxRounds`, which is 1000. `12x` fails because the end pointer stops at the `x`. `0` and `-3` fail the lower bound, and an empty text converts to 0 and fails it too. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so I need no separate look at `errno`. The bound also makes the cast to `int` safe. `strtol` needs `<cstdlib>`, so I include that header directly.

Parsing becomes a loop over all the arguments, so the order of the two options does not matter. When `--rounds` is the last argument, I treat its value as empty text, and the user gets the message that names the permitted range. Any other argument is reported by name together with a usage line. This is stricter than today, because a stray word after `--check` used to pass unnoticed. I think that is right for a measuring tool, since figures from a run that was not the intended one are worse than no figures.

The arguments are read before `StartMainWindow` is called, so a mistake there never opens a window. `main` then returns 1, which a script can recognise as a failure.

A check of this should pin down four things. Plain `--check` still succeeds with one round. `--rounds 2 --check` and `--check --rounds 2` behave alike. `--rounds` followed by `0`, `1001`, `12x` or nothing returns 1 with the range message. An unknown word returns 1 with the usage line. The median deserves a look with an odd and an even number of values, for instance 1, 2 and 9 giving 2, and 4 and 10 giving 7.

@@ -10,10 +10,15 @@
 // the window's surface; Wine hands that surface to the X server afterwards,
 // outside the viewer's time.
 //
-//   viewer_refresh_bench [--check]
+//   viewer_refresh_bench [--check] [--rounds N]
 //
-// --check makes one round with small pictures only and verifies; the test
-// run uses it so that the benchmark keeps working.
+// --check makes one round (unless --rounds is given too) with small
+// pictures only and verifies; the test run uses it so that the benchmark
+// keeps working.
+//
+// --rounds N, 1 to 1000, makes N rounds for each picture in place of the
+// usual 15, or 5 for a large one: more rounds steady the medians, fewer
+// give a quick look. Any other argument is refused.
 
 #include <windows.h>
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,9 +65,14 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // The pixel value at a position of the stream: runs of 1 to 8 equal pixels,
@@ -216,10 +227,52 @@
     return true;
 }
 
+constexpr long MaxRounds = 1000;
+
+// Reads the count after --rounds. False when `text` is not a whole number
+// from 1 to MaxRounds; strtol's overflow values lie outside that range too.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds) {
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; what is not given stays as the caller set it.
+// False after a message when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, bool* check, int* rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRounds(text, rounds)) {
+                fprintf(stderr, "bench: --rounds needs a number from 1 to %ld, not \"%s\"\n",
+                        MaxRounds, text);
+                return false;
+            }
+        } else {
+            fprintf(stderr,
+                    "bench: unknown argument \"%s\"\n"
+                    "usage: viewer_refresh_bench [--check] [--rounds N]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    bool check = false;
+    int chosenRounds = 0; // 0: not given, each picture's size decides
+    if (!ParseArguments(argc, argv, &check, &chosenRounds)) {
+        return 1;
+    }
 
     HWND window = StartMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     if (window == nullptr) {
@@ -266,6 +319,9 @@
             break;
         }
         int rounds = check ? 1 : (c.width * c.height > 1000000 ? 5 : 15);
+        if (chosenRounds > 0) {
+            rounds = chosenRounds;
+        }
         for (const Options& options : optionSets) {
             Figures f;
             if (!Measure(window, c, options, path, pixels, rounds, &f)) {
